The evaluation of baseConvert is hard to follow and to change safely. One function body checks the argument values, decides what counts as a digit, gathers the number, refuses bad text from several exits and writes the answer in the other base. charToNum likewise decides twice, once per character width, what to do when there is no character. Please restructure both so that reading digits, writing digits and reading the first character each stand on their own, apart from the argument and error handling. Every result, error code and error text must stay exactly as it is today.

I start with BaseConvertFunction::evaluate, because it does the most. After the two bases and the text are known, the same body defines a refuse lambda, strips a sign, classifies each character, accumulates the number, and then builds the output backwards in a local buffer. These are three separate jobs: reading digits in one base, reporting a failure, and writing digits in another base. Nothing in the layout marks where one ends and the next begins.

The digit rule is the part that most deserves a place of its own. At present a character is raised to upper case, tested against '0' to '9', then against 'A' to 'Z', and refused if it is neither. After that the resulting digit is compared with from and refused again if it is too large. Together with the check for an empty text, that makes three calls of refuse for one question: is this text a number in the source base?

CharToNumberFunction::evaluate has a smaller form of the same problem. It branches on twoByteChars, and each branch has its own length check, its own value.clear() with return 1, and its own setNumber. The rule that a text without a whole character gives the empty text is therefore written twice. The only real difference between the branches is how many bytes make a character and how they are loaded.

I want the evaluate bodies to say only what an evaluation decides: which argument comes first, which error is recorded, and what the value becomes. The reading and writing go into small functions in the unnamed namespace, where evaluateBase, evaluateText and translateInPlace already live. This keeps the classes as they are, which matters because FunctionFactory constructs BaseConvertFunction and CharToNumberFunction directly and the header declares their members.

For the digits I use digitValue, which answers 0 to 35 for a digit or a letter of either case, and kNoDigit for any other character. kNoDigit is made from kHighestBase, so it is 36. Since evaluateBase never lets a base above 36 through, the single comparison digit >= base then refuses both a foreign character and a digit that is too large. I derive the constant rather than write 36 a second time, so that the two cannot drift apart.

readDigits takes the text and the base and hands back the sign and the number, or answers false. It records nothing itself, because the line and column belong to the node. The evaluation records kRuntimeBaseConvertDigit once, with the digits as the source, which is what the header promises for that error. The lambda is then no longer needed, since there is only one place left that can refuse the text.

setDigits is the counterpart of readDigits: it writes a sign and a number in a given base into the value. I keep the 34-byte buffer and the backwards fill. The longest output is a '-' and 32 binary digits, which is 33 characters, so the buffer is large enough. The digits are built in a local array and only then passed to setText, so it does not matter that the source text may lie in the value's own buffer.

I considered accumulating into a wider type while this code is being moved. The present number is a uint32_t and wraps, and scripts may depend on that, so a change there would be a change of results and not a restructuring. For example, "100000000" from base 16 to base 10 gives "0" today, because the ninth digit pushes the leading 1 out of the 32 bits. readDigits uses the same multiplication on the same type, so the answer remains "0".

Take "-ff" from base 16 to base 2 as an ordinary input. The present body notes the sign, starts at index 1, turns each 'f' into 15 and reaches 255, then writes eight ones and puts '-' in front, giving "-11111111". Under the new code, readDigits hands back negative as true and number as 255, and setDigits writes the same eight ones and the same sign. The text in the value is again "-11111111".

For a refusal, take "1G" in base 16. Today 'G' falls in the letter range, becomes 16, and fails the test against from. With "1_" the failure comes earlier, from the branch for characters that are neither digits nor letters. In the new form digitValue answers 16 for 'G' and 36 for '_', and both fail the same comparison. Both texts still record kRuntimeBaseConvertDigit at the node's position with the whole text, and the evaluation answers 0.

There are two odd cases I must not tidy by accident. A sign with nothing after it is accepted today: the loop does not run, the number is 0, and "-" comes out as "-0" while "+" comes out as "0". The empty text, by contrast, is refused. readDigits keeps the empty check first and then skips a sign without asking for a digit after it, so these cases end as they do now. The empty check also has to come before pointer[0] is read.

For charToNum, readFirstCode answers whether there is a first character and gives its code. In the wide case it needs two bytes and copies them with memcpy in host order, as the present code does, and otherwise it takes the first byte. The evaluation then either sets the number or clears the value. An "A" in single-byte mode gives 65 before and after. A lone byte with twoByteChars set still gives the empty text, not an error.

I considered going further and giving numToChar a matching writer. Its job is probably a single short branch on the same flag, with no repeated exit to remove, so moving it would add a function without making anything clearer. The other functions that call evaluateText can stay as they are too, because its signature does not change. The comments above the two evaluations describe behaviour, and they remain correct.

Tests should pin the results through the two script functions rather than the helpers, which have internal linkage. For baseConvert I would cover both letter cases, a digit equal to the base, a character that is no digit, 'Z' in base 36, the empty text, a lone sign, the wrap past 32 bits, and a negative number with 32 binary digits. For charToNum, both settings of twoByteChars need an ordinary character and the empty text, and the two-byte setting needs a single byte as well. All of these should pass equally on the present code.

@@ -18,6 +18,8 @@
 // The bases baseConvert accepts: the digits 0-9 and A-Z.
 constexpr double kLowestBase = 2;
 constexpr double kHighestBase = 36;
+// What digitValue answers for a character that is no digit: too large for every base.
+constexpr uint32_t kNoDigit = static_cast<uint32_t>(kHighestBase);
 
 // Evaluates a base argument: a number from kLowestBase to kHighestBase, rounded; 0 when the
 // evaluation fails or the number is none or out of range.
@@ -28,6 +30,40 @@
   return value.toNonNegativeInt();
 }
 
+// The value of a digit 0-9 or A-Z (either case), or kNoDigit for any other character.
+uint32_t digitValue(uint8_t c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (isAsciiLetter(c)) return upperCaseChar(c) - 'A' + 10;
+  return kNoDigit;
+}
+
+// Reads an optional sign and digits of the base into a number that wraps at 32 bits. False for
+// the empty text and for a character that is no digit of the base; nothing is recorded.
+bool readDigits(StringRef text, uint32_t base, bool& negative, uint32_t& number) {
+  if (text.length == 0) return false;
+  negative = text.pointer[0] == '-';
+  number = 0;
+  for (uint32_t i = negative || text.pointer[0] == '+' ? 1 : 0; i < text.length; ++i) {
+    const uint32_t digit = digitValue(text.pointer[i]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+  }
+  return true;
+}
+
+// Makes the value the digits of the number in the base, upper-case, after a '-' when negative.
+void setDigits(ScriptValue& value, bool negative, uint32_t number, uint32_t base) {
+  char out[34];  // a sign and 32 binary digits
+  char* p = out + sizeof out;
+  do {
+    const uint32_t digit = number % base;
+    *--p = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    number /= base;
+  } while (number);
+  if (negative) *--p = '-';
+  value.setText(p, static_cast<uint32_t>(out + sizeof out - p));
+}
+
 // Evaluates the one argument into the value and takes its text (a number is formatted first);
 // false after recording the class's error when the evaluation fails.
 bool evaluateText(const Expression& node, Expression* argument, ScriptValue& value, uint32_t code) {
@@ -43,6 +79,20 @@
 void translateInPlace(ScriptValue& value, void (*translate)(uint8_t*, uint32_t)) {
   value.makeTextOwned();
   if (value.text.length) translate(value.buffer, value.text.length);
+}
+
+// Reads the code of the first character: a byte, or for wide text a 16-bit unit in host order.
+// False when the text holds no whole character.
+bool readFirstCode(StringRef text, bool wide, uint32_t& code) {
+  uint16_t unit;
+  if (text.length < (wide ? sizeof unit : 1)) return false;
+  if (wide) {
+    std::memcpy(&unit, text.pointer, sizeof unit);
+    code = unit;
+  } else {
+    code = text.pointer[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,37 +122,13 @@
   const uint32_t from = evaluateBase(sourceBase, value);
   if (!from) return recordFunctionError(*this, kRuntimeBaseConvertSource);
   if (!evaluateText(*this, digits, value, kRuntimeBaseConvertDigits)) return 0;
-  const StringRef text = value.text;
-  auto refuse = [&]() {
-    ScriptValue::recordError(kRuntimeBaseConvertDigit, line, column, text);
+  bool negative = false;
+  uint32_t number = 0;
+  if (!readDigits(value.text, from, negative, number)) {
+    ScriptValue::recordError(kRuntimeBaseConvertDigit, line, column, value.text);
     return 0;
-  };
-  if (text.length == 0) return refuse();
-  uint32_t i = 0;
-  bool negative = false;
-  if (text.pointer[0] == '+' || text.pointer[0] == '-') {
-    negative = text.pointer[0] == '-';
-    i = 1;
-  }
-  uint32_t number = 0;
-  for (; i < text.length; ++i) {
-    const uint8_t c = upperCaseChar(text.pointer[i]);
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-    else return refuse();
-    if (digit >= from) return refuse();
-    number = number * from + digit;
-  }
-  char out[34];  // a sign and 32 binary digits
-  char* p = out + sizeof out;
-  do {
-    const uint32_t digit = number % to;
-    *--p = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    number /= to;
-  } while (number);
-  if (negative) *--p = '-';
-  value.setText(p, static_cast<uint32_t>(out + sizeof out - p));
+  }
+  setDigits(value, negative, number, to);
   return 1;
 }
 
@@ -154,22 +180,9 @@
 // host order. An empty text (or, with two-byte characters, a single byte) gives the empty text.
 int CharToNumberFunction::evaluate(ScriptValue& value) {
   if (!evaluateText(*this, argument, value, kRuntimeCharToNumArgument)) return 0;
-  const StringRef text = value.text;
-  if (value.twoByteChars) {
-    if (text.length < 2) {
-      value.clear();
-      return 1;
-    }
-    uint16_t unit;
-    std::memcpy(&unit, text.pointer, sizeof unit);
-    value.setNumber(unit);
-    return 1;
-  }
-  if (text.length == 0) {
-    value.clear();
-    return 1;
-  }
-  value.setNumber(text.pointer[0]);
+  uint32_t code = 0;
+  if (readFirstCode(value.text, value.twoByteChars, code)) value.setNumber(code);
+  else value.clear();
   return 1;
 }
 
